The render report gives one peak figure for the input and one for the output. When a peak lies above full scale, the report does not say whether a single stray sample or a long passage is responsible, or where in the sound it is. The float WAV keeps such samples, but they clip once the file is converted to fixed point or played. For an input or output that goes beyond full scale, the report should also give the number of samples over, the time span they cover and the time of the highest one. Other reports should keep their present lines.

The level measurement reduces a whole render to a few running values. For each sample, `Level::add` raises `peak` to the largest magnitude so far and adds the square to `sumSquares`, and then it adds the number of samples to `count`. The position of a sample plays no part in this: `add` receives a buffer and a length, and the index `i` serves only to fetch the value. So when `printReport` runs, the question of where the sound was too loud can no longer be answered.

That matters because the output is a float WAV. A magnitude of 1.25 is stored without damage, so the render itself is fine, but the same sample clips when the file is later converted to a fixed-point format or played. Someone who sees a peak above full scale has to decide whether to lower a setting, and that depends on whether one sample or a long passage is over. Today they have to open the file in an editor to find out.

The measurement belongs in the render loop, because the sound passes through it block by block and is not kept. `Level::add` already visits every sample of the input before `process` and every sample of the output after it. A second pass over the written file would not work when the output is a pipe or standard output, and it would read everything twice. The only thing missing is the frame each block starts on. `renderBlocks` has that in `at`, which still holds the block's first frame at both calls.

I put the new values in a small struct of their own, `Overs`, and make it a member of `Level`. `Level` then keeps its one job of taking samples, and input and output both get the new measurement without separate code. `Overs` holds the number of samples, the first and last frame, the frame of the highest sample and that sample's magnitude. Frames are 64-bit, like `count`, so a long render does not overflow them.

The threshold needs care. A sample whose magnitude is exactly 1.0 is at full scale, not beyond it, and a fixed-point source may well contain the value -1.0. The test is therefore a strict comparison, `magnitude > fullScale`. I write it as a negated early return, so that a NaN, for which the comparison is false, is not counted. This fits the peak, since `std::max (peak, NaN)` also leaves `peak` as it was.

The loop order is the part that is easy to get wrong. `add` goes through all frames of one channel before it starts on the next, so the second channel's samples arrive with frames that were already passed. Taking the first sample found as the earliest and the most recent as the latest would be wrong for stereo. I therefore use `std::min` for `first` and `std::max` for `last`. The initial 0 in `first` must not win that minimum, so the first sample found sets `first` directly.

The highest sample has the same difficulty when two samples are equally loud. With a strict comparison alone, the left channel's frame would be kept even if the right channel reached the same magnitude earlier in the block, and the answer would depend on how the render is split into blocks. On a tie I keep the smaller frame, so the report names the earliest of equally high samples whatever the block length. The tie is tested as not smaller, which avoids an equality comparison between floating-point values.

As an example, take a stereo output at 48000 Hz in blocks of 512, with 1.25 on the left at frame 60000, 1.1 on the right at frame 59952, and everything else below 1.0. Both frames fall in the block that starts at 59904. Today the only trace of them is a `peak` of 1.25, about 1.94 dB above full scale. With the change, the left sample comes first and sets `first`, `last` and `highest` to 60000. The right sample then moves `first` back to 59952 and leaves the other two alone. The report gains the line "output over full scale: 2 samples from 1.249 s to 1.250 s, highest at 1.250 s".

A mono input whose loudest sample is exactly 1.0 shows the other side. Its `peak` is 1.0, its count of samples over stays 0, and no line is printed for it. If that sample were the next float above 1.0, it would count as one, and at frame 24000 of a 48000 Hz file the line would read "input over full scale: 1 sample at 0.500 s". When all the samples over share one frame, as when both channels exceed full scale together, a range and a highest position would only repeat the same time, so the text gives one time.

I print a separate line and leave the existing `input:` and `output:` lines alone, because scripts may read them. The new line appears only when something was over, directly below the level it belongs to. It goes to the same `report` stream, so a render to standard output still keeps its report out of the sound. Samples are counted over the channels together, as `count` does, so one frame that is over on both sides counts as two.

Positions are given in seconds to three decimals. Seconds are also what the scheduled setting changes on the command line use, which makes it easy to go from the report to a change at that point. Each time refers to its own sound: the input's to the input file and the output's to the written file. The engine declares a latency, so the same event may well sit slightly later in the output, and the report already states that latency. The extra work per sample lies outside the span timed with `steady_clock`, so it does not enter `busy`.

A test should feed `add` or a short render with samples at known frames. It should pin down that 1.0 is not counted, that an earlier sample on the second channel moves the start of the range, that equal peaks give the earlier time, and that different block lengths give the same line for the same samples. It should also check that a sound within full scale produces no new line.

@@ -4,7 +4,8 @@
  * channel count feed the later ones, then the output, then the engine is prepared, and
  * renderBlocks moves the sound from source through engine to writer. The steps that can fail
  * return a message, empty on success, and runRender turns the first one into exit status 1.
- * Levels, engine time and latency gathered in Run end up in the report.
+ * Levels, the samples beyond full scale, engine time and latency gathered in Run end up in the
+ * report.
  */
 #include "Render.h"
 
@@ -29,6 +30,51 @@
     constexpr int progressEvery = 256;       // blocks between redraws
     constexpr double minRate = 8000.0, maxRate = 384000.0;
 
+    // The samples of a sound that lie beyond full scale. The float WAV keeps them as they are, but
+    // they clip once the file is converted to fixed point or played, so the report says how many
+    // there are and where.
+    struct Overs
+    {
+        static constexpr double fullScale = 1.0;
+
+        juce::int64 samples = 0; // over the channels together, as Level counts
+        // Frames from the start of the sound, meaningful once samples is above 0.
+        juce::int64 first = 0, last = 0, highest = 0;
+        double peak = fullScale; // the magnitude at highest
+
+        // A magnitude of exactly 1.0 is still within full scale. The negated test leaves out a NaN
+        // too.
+        void add (double magnitude, juce::int64 frame)
+        {
+            if (! (magnitude > fullScale))
+                return;
+            // A block comes channel by channel, so the second channel can bring an earlier frame
+            // than the first one did.
+            first = samples == 0 ? frame : std::min (first, frame);
+            last = std::max (last, frame);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                highest = frame;
+            }
+            else if (! (magnitude < peak))
+                highest = std::min (highest, frame); // of equal peaks the earliest is named
+            ++samples;
+        }
+
+        // Frame 60000 at 48000 Hz reads as 1.250 s. Samples that share one frame get one time
+        // instead of a range.
+        juce::String text (double sampleRate) const
+        {
+            auto time = [sampleRate] (juce::int64 frame)
+            { return juce::String ((double) frame / sampleRate, 3) + " s"; };
+            const auto counted = juce::String (samples) + (samples == 1 ? " sample" : " samples");
+            if (first == last)
+                return counted + " at " + time (first);
+            return counted + " from " + time (first) + " to " + time (last) + ", highest at " + time (highest);
+        }
+    };
+
     // Peak and sum of squares run over the channels together, so a stereo render gets one figure,
     // not one per side.
     struct Level
@@ -37,16 +83,19 @@
         // long render.
         double peak = 0.0, sumSquares = 0.0;
         juce::int64 count = 0;
+        Overs overs;
 
         // count grows by samples, not frames: 512 stereo frames add 1024, so the mean in text() is
-        // per sample.
-        void add (const juce::AudioBuffer<float>& b, int n)
+        // per sample. at is the position of the block's first frame in the whole sound.
+        void add (const juce::AudioBuffer<float>& b, int n, juce::int64 at)
         {
             for (int c = 0; c < b.getNumChannels(); ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const double v = b.getSample (c, i);
-                    peak = std::max (peak, std::abs (v));
+                    const double magnitude = std::abs (v);
+                    peak = std::max (peak, magnitude);
+                    overs.add (magnitude, at + i);
                     sumSquares += v * v;
                 }
             count += (juce::int64) n * b.getNumChannels();
@@ -163,11 +212,11 @@
                 return "cannot read " + r.options.input + ": a read failed at frame " + juce::String (at);
             // The engine overwrites view in place, so the input level is taken before the call and
             // the output level after it.
-            r.inLevel.add (view, n);
+            r.inLevel.add (view, n, at);
             const auto b0 = std::chrono::steady_clock::now();
             r.engine.process (view, r.settings.data(), zu::HostInfo{});
             r.busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - b0).count();
-            r.outLevel.add (view, n);
+            r.outLevel.add (view, n, at);
             if (! writer.write (view, n))
                 return "cannot write " + r.options.output + ": " + r.output->error();
             at += n;
@@ -185,6 +234,13 @@
         if (! writer.flush() || ! r.output->commit())
             return "cannot write " + r.options.output + ": " + r.output->error();
         return {};
+    }
+
+    // A sound that stays within full scale gets no line.
+    void printOvers (FILE* report, const char* side, const Overs& overs, double sampleRate)
+    {
+        if (overs.samples > 0)
+            std::fprintf (report, "%s over full scale: %s\n", side, overs.text (sampleRate).toRawUTF8());
     }
 
     void printReport (const Run& r)
@@ -196,7 +252,9 @@
         std::fprintf (report, "%s: %d ch, %.0f Hz, %.2f s\n", s.name.toRawUTF8(), s.channels, s.sampleRate, seconds);
         std::fprintf (report, "latency: %d samples (%.2f ms)\n", r.latency, 1000.0 * r.latency / s.sampleRate);
         std::fprintf (report, "input:  %s\n", r.inLevel.text().toRawUTF8());
+        printOvers (report, "input", r.inLevel.overs, s.sampleRate);
         std::fprintf (report, "output: %s\n", r.outLevel.text().toRawUTF8());
+        printOvers (report, "output", r.outLevel.overs, s.sampleRate);
         // Seconds of sound per second inside the engine, reading and writing left out: 60 s in 2 s
         // of engine time gives 30.0x.
         std::fprintf (report, "realtime factor: %.1fx\n", r.busy > 0.0 ? seconds / r.busy : 0.0);
